When a tensor comparison fails in the network layer tests, the output says only true or false, so a reader cannot see the values or how they differ. The clone test also compares the contents of the weight alone, although a dense layer has normalisation variables too. A failed comparison should show the tensors involved, and the clone test should cover every variable and name the one that differs. Failures in the training flag test and in the LSTM, linear and initialiser shape checks should also state which expectation was broken. No existing check may be lost.

The tensor comparisons in the clone and training flag tests pass the plain bool from `torch::equal` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the bool. For a tensor that is a poor report, because a wrong shape, a single wrong entry and a completely unrelated tensor all look the same. `HasWeights`, which these tests already use, returns a `testing::AssertionResult` and explains itself, so the value comparisons should do the same.

I add a small function, `SameValues`, beside the fixture. It calls `torch::equal` with the same two tensors, so the verdict is the one the tests rely on today, and it attaches the tensors to the result. The message has to exist on success as well as on failure. Two of the three checks in the training flag test expect the tensors to differ, so they fail exactly when the comparison succeeds. Without a message on success, those two would stay as silent as they are now.

Two examples show the difference. Suppose the scope's flag stops reaching the nested normalisation, so that `after_scope` is still [0, 0]. The present `EXPECT_FALSE` reports the expression with an actual value of true and an expected value of false. With the new check the report adds that both tensors hold two zeros, and that the scope's flag did not reach the normalisation. Similarly, if `copy->weight` differs from `d->weight`, the present output is just false, while the new output prints the copied tensor after "got" and the source tensor after "expected".

The clone test has a gap as well. Its comment says that a clone copies the variables' values, yet only `weight` is compared by value and by `data_ptr()`. The normalisation's variables go through `HasWeights`, which looks at names and shapes. I therefore walk `nn::weights` of the layer and of its clone side by side, and compare the values and the storage of each pair. `SCOPED_TRACE` carries the variable's dotted name, so a failure reads as being about `zolder.bn.beta`, for example, and not about some index. The two checks on the `weight` member stay, because they pin the member itself and not only the registered variable.

The walk indexes two lists, so their sizes must agree first. I use `ASSERT_EQ` for that, since going on with a shorter list would read past its end. It does mean that a size mismatch ends the test before the `HasWeights` check on the copy, but that check would report little more than a count in this case. One limit is worth admitting: on a newly built layer the normalisation variables hold their initial ones and zeros, so comparing their values is a weaker test than comparing the random `weight`. Their storage comparison is a full check, because it catches a clone that shares a buffer with its source.

For the shape checks I keep `EXPECT_THROW` and stream a short explanation after it. The macro already prints the statement, but the statement does not say what is wrong with it. In `run(torch::randn({5, 3}), {}, torch::ones({1, 8}))`, the reader has to work out that a single sequence is being given a state with a batch axis. I considered a helper that catches the exception and compares its text, but that would tie these tests to wording that they do not check today, and the expected type is what matters here. The explanations describe the faulty input and not the outcome, because GoogleTest prints them both when nothing is thrown and when another type is thrown.

Nothing outside this file has to change. `nn::weights` is already declared by the layer header that the included layer headers bring in, and `HasWeights` relies on the same function. Printing a tensor uses libtorch's own stream operator. `SameValues` builds its text on every call, even when the check passes, but the tensors here have at most twelve entries, so the cost does not matter.

What must hold afterwards is that each check accepts and rejects the same tensors and exceptions as before, with the per-variable clone comparison as the only stricter part. That part should pass with the present layers, since a clone rebuilds its variables and then copies the values into them. The seed set in `SetUp` keeps the random tensors the same from run to run, so a printed failure can be reproduced.

@@ -18,6 +18,15 @@
 namespace nn = orvane::core::nn;
 
 using orvane::testing_nn::HasWeights;
+
+// Whether two tensors are equal.  The values are told either way: a check that expects a
+// difference fails when the tensors are the same.
+testing::AssertionResult SameValues(const torch::Tensor& got, const torch::Tensor& expected) {
+  if (torch::equal(got, expected)) {
+    return testing::AssertionSuccess() << "both hold\n" << got;
+  }
+  return testing::AssertionFailure() << "got\n" << got << "\nexpected\n" << expected;
+}
 
 class NnLayers : public testing::Test {
  protected:
@@ -51,8 +60,17 @@
   nn::DenseTransformation d(nn::DenseTransformationOptions("d", 4, 3));
   auto copy = std::dynamic_pointer_cast<nn::DenseTransformationImpl>(d->clone());
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(torch::equal(copy->weight, d->weight));
+  EXPECT_TRUE(SameValues(copy->weight, d->weight));
   EXPECT_NE(copy->weight.data_ptr(), d->weight.data_ptr());
+  // Every registered variable, the normalisation's included; a failure names the variable.
+  auto original = nn::weights(*d);
+  auto copied = nn::weights(*copy);
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(original[i].first);
+    EXPECT_TRUE(SameValues(copied[i].second, original[i].second));
+    EXPECT_NE(copied[i].second.data_ptr(), original[i].second.data_ptr());
+  }
   EXPECT_TRUE(HasWeights(*copy, {{"weight", {4, 3}},
                                  {"zolder.bn.gamma", {3}},
                                  {"zolder.bn.beta", {3}},
@@ -65,16 +83,19 @@
   nn::DenseTransformation d(nn::DenseTransformationOptions("d", 2, 2));
   torch::Tensor x = torch::randn({16, 1, 2}) + 1.0;
   d->forward(x);
-  EXPECT_TRUE(torch::equal(d->zolder->bn->moving_mean, torch::zeros({2})));
+  EXPECT_TRUE(SameValues(d->zolder->bn->moving_mean, torch::zeros({2})))
+      << "a new layer's call moved the statistics";
   {
     nn::TrainingScope scope(true);
     d->forward(x);
   }
   torch::Tensor after_scope = d->zolder->bn->moving_mean.clone();
-  EXPECT_FALSE(torch::equal(after_scope, torch::zeros({2})));
+  EXPECT_FALSE(SameValues(after_scope, torch::zeros({2})))
+      << "the scope's flag did not reach the normalisation";
   d->train();
   d->forward(x);
-  EXPECT_FALSE(torch::equal(d->zolder->bn->moving_mean, after_scope));
+  EXPECT_FALSE(SameValues(d->zolder->bn->moving_mean, after_scope))
+      << "the module mode did not reach the normalisation";
 }
 
 // Dense layers by index, the projection, then the output normalisation; buffers last.
@@ -152,13 +173,17 @@
   // Shapes are checked before libtorch sees them; a state of the wrong rank used to end the
   // process inside the fused LSTM kernel.
   nn::LstmTransformation lstm(nn::LstmTransformationOptions("l", 3, 4));
-  EXPECT_THROW(lstm->run(torch::randn({5, 3}), {}, torch::ones({1, 8})), ValueError);
-  EXPECT_THROW(lstm->run(torch::randn({2, 5, 3}), {}, torch::ones({1, 2, 8})), ValueError);
-  EXPECT_THROW(lstm->forward(torch::randn({2, 5, 2})), ValueError);
+  EXPECT_THROW(lstm->run(torch::randn({5, 3}), {}, torch::ones({1, 8})), ValueError)
+      << "a single sequence with a state that has a batch axis";
+  EXPECT_THROW(lstm->run(torch::randn({2, 5, 3}), {}, torch::ones({1, 2, 8})), ValueError)
+      << "a batch with a state of three axes";
+  EXPECT_THROW(lstm->forward(torch::randn({2, 5, 2})), ValueError)
+      << "steps of two features for a layer of three";
   EXPECT_THROW(nn::LinearTransformation(nn::LinearTransformationOptions("p", 3, 2))
                    ->forward(torch::randn({2, 6})),
-               ValueError);
-  EXPECT_THROW(nn::Initializer::named("zeros")({2, -1}), ValueError);
+               ValueError)
+      << "rows of six entries for a layer of three";
+  EXPECT_THROW(nn::Initializer::named("zeros")({2, -1}), ValueError) << "a negative size";
 }
 
 TEST_F(NnLayers, RepeatedVariableNamesGetFreeKeys) {
